The pivot settings take one language only. With "Filter By Pivot" on, "Pivot Language" can restrict the offer to English or to Japanese, but not to both. A "PivotLanguage_<pair name>" choice that no longer joins its pair falls straight back to the first available pivot, although the user may have a second preference.

Let both values name several languages separated by semicolons. The filter should keep pairs with any of them on a side, and the pivot choice should take the first named one that is available. Empty entries are ignored, names still match exactly, and single-language values keep working as today.

Both pivot settings are read as one language name. In `FilterCompositePairs`, the text of "Pivot Language" goes into `pivot`, and a pair is kept when its source or its target equals that whole string. In `ChoosePivot`, the text of the pair's "PivotLanguage_" value goes into `chosen`, and it counts only when that whole string is an element of `pivots`. Nothing in either function looks inside the text, so a user with two acceptable pivots has no way to say so.

An example shows the filter's side. Suppose pivot mode is on, "Pivot Language" holds "English;Japanese", and the pairs are English to Korean, Japanese to Korean and ChineseS to Korean. Today no side equals the string "English;Japanese", so the result is empty. When the value is read as two names, the first two pairs are kept in their input order and ChineseS to Korean is dropped, which is what such a value plainly means.

The pivot choice has the same cause but a different symptom. Take `pivots` holding English and then Japanese, with a stored value of "French;Japanese;English". Today the search for the whole string fails and `pivots.front()` gives English. With an ordered list, French is skipped because it is not in `pivots`, and Japanese is returned because it comes next. This matters because the existing comment already says that a stored choice may name a pivot that does not join the pair now, and a second preference is useful in exactly that case.

I considered separate numbered values for the additional languages, but they would add names to the registry key and raise the question of which value wins when the old one is present too. A separator inside the existing values avoids both problems, because a value with one name is simply a list of one. I choose the semicolon because it is a usual list separator in settings and is unlikely to occur in a language name. A name that did contain one would now be split, and I accept that.

The splitting belongs in one helper in the anonymous namespace, because both values should follow the same rules. `SplitLanguages` returns the names in stored order and leaves out empty parts, so "English;;Japanese" and "English;Japanese;" both give two names. A small `Contains` helper covers the membership test, which the filter needs for each side of a pair and the pivot choice needs for each stored name. Both are free functions, so the class interface stays as it is and callers are unaffected.

The empty case needs care. Today a missing or empty "Pivot Language" returns `pairs` unchanged, and that has to stay. The test becomes whether the split list is empty, which covers the empty string because splitting it yields no names. It also covers a value such as ";", which today matches no ordinary language and so drops the pairs. Since such a value names no language, treating it like an empty one is consistent, and the comment should say so. The early return still comes before the check of `kFilterBySelected`, so pivot mode continues to decide alone.

I leave the names untrimmed. Comparison is exact today, so a stored " English" matches no pair with English, and trimming would quietly change that result for single-language values. The consequence is that "English; Japanese" names " Japanese" with its leading space, which does not match Japanese. The comment on the helper has to state that spaces count, because this is the mistake someone typing a list by hand is most likely to make. Case stays significant as well, since `Contains` compares with the same string equality as before.

In `ChoosePivot` the order of the stored list decides, not the order of `pivots`. I therefore loop over the stored names on the outside and look each one up in `pivots`. The reverse nesting would return English in the example above and ignore the user's ranking. When the value is missing, or none of its names is in `pivots`, control still reaches `pivots.front()`, so the requirement that `pivots` is not empty remains as it is. The composite engine passes its pivots straight to this function and needs no adjustment.

Tests should pin down a two-name filter that keeps pairs matching on either the source or the target, and a value of ";" that leaves the pairs unchanged. For the pivot choice, they should cover a list whose first name is unavailable, a list whose order disagrees with `pivots`, and a list with no available name, which gives the first pivot. One case with a space after the semicolon would fix the exact-match rule. The single-name cases should pass without modification, since one name without a semicolon splits into itself.

@@ -3,11 +3,14 @@
  * pivot a pair gets. The three restricting modes are tested in a fixed order and the first true
  * one decides; with none true, the pairs pass unchanged. Per-pair values are found by appending
  * the pair name to a fixed prefix. EnsureFilterDefaults stores a marker that the filter itself
- * does not consult.
+ * does not consult. "Pivot Language" and the per-pair "PivotLanguage_" values may each name
+ * several languages separated by semicolons: the filter accepts any of them, the pivot choice
+ * takes the first one that is available.
  */
 #include "composite/composite_engine_filter_pref_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/utf.h"
 
@@ -18,6 +21,25 @@
 constexpr std::string_view kFilterByNone = "Filter By None";
 constexpr std::string_view kFilterByPivot = "Filter By Pivot";
 constexpr std::string_view kFilterBySelected = "Filter By Selected";
+
+// Stands between the languages of a pivot value that names more than one.
+constexpr char16_t kLanguageSeparator = u';';
+
+// The languages a pivot value names, in stored order and exactly as stored: spaces count. Empty
+// parts are left out, so a value of separators alone names no language.
+std::vector<std::u16string> SplitLanguages(std::u16string_view text) {
+  std::vector<std::u16string> languages;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kLanguageSeparator), text.size());
+    if (end != 0) languages.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return languages;
+}
+
+bool Contains(const std::vector<std::u16string>& languages, const std::u16string& language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
 
 std::string PairValueName(std::string_view prefix, const std::u16string& pair_name) {
   return std::string(prefix) + ToUtf8(pair_name);
@@ -47,12 +69,15 @@
   if (Flag(kFilterByNone)) return {};
   std::vector<LanguagePair> kept;
   if (Flag(kFilterByPivot)) {
-    std::u16string pivot;
+    std::u16string stored;
     // Pivot mode with no stored language drops nothing, and the Selected mode is not consulted
-    // after it.
-    if (!GetWideString("Pivot Language", pivot) || pivot.empty()) return pairs;
-    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
-                 [&](const LanguagePair& p) { return p.source == pivot || p.target == pivot; });
+    // after it. A value that holds only separators counts as no language.
+    if (!GetWideString("Pivot Language", stored)) return pairs;
+    const std::vector<std::u16string> languages = SplitLanguages(stored);
+    if (languages.empty()) return pairs;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept), [&](const LanguagePair& p) {
+      return Contains(languages, p.source) || Contains(languages, p.target);
+    });
     return kept;
   }
   if (Flag(kFilterBySelected)) {
@@ -70,12 +95,14 @@
 std::u16string CompositeEngineFilterPrefFile::ChoosePivot(
     std::u16string_view source, std::u16string_view target,
     const std::vector<std::u16string>& pivots) {
-  std::u16string chosen;
-  // A stored choice may name a pivot that does not join the pair now, so it counts only while it
-  // is in `pivots`.
-  if (GetWideString(PairValueName("PivotLanguage_", MakePairName(source, target)), chosen) &&
-      std::find(pivots.begin(), pivots.end(), chosen) != pivots.end()) {
-    return chosen;
+  std::u16string stored;
+  // A stored choice may name pivots that do not join the pair now, so a name counts only while
+  // it is in `pivots`. The stored order is the user's preference; the order of `pivots` matters
+  // only when no stored name counts.
+  if (GetWideString(PairValueName("PivotLanguage_", MakePairName(source, target)), stored)) {
+    for (const std::u16string& language : SplitLanguages(stored)) {
+      if (Contains(pivots, language)) return language;
+    }
   }
   return pivots.front();
 }
